The channel column table is hard to maintain. Most columns come from three multi-line macros. The frequency, offset, tone, DCS and group channel columns instead spell out their own writer and reader, so the same field is named separately for export and import, and a slip there would pair two different fields without any complaint. Rework the table so that each exchanged column names its field once, in ordinary type-checked code without macros. Column names, order, cell texts, accepted input and the handling of empty cells must stay exactly as they are, because existing CSV files depend on them.

The table `kColumns` is the one place that decides how a channel value becomes a CSV cell and how a cell becomes a value again. Today it is built in two styles. `TEXT_COLUMN`, `SWITCH_COLUMN` and `NUMBER_COLUMN` are macros that expand to a brace initialiser with two lambdas. Seven further columns, from `Frequency` to `GroupChannel`, write the same kind of initialiser by hand, and four more hand-write a pair that does nothing.

The weakness is clearest in the handwritten rows. The `rToneFreq` row tests `v.RToneTenths`, dereferences `v.RToneTenths`, and then assigns `v.RToneTenths` in its reader. The `cToneFreq` row is the same text with `CToneTenths`. If one of those three mentions were copied wrongly, the code would still compile, because both members are `std::optional<int>`. Export would then write one tone while import filled the other. `DtcsCode` and `RxDtcsCode` carry the same risk, and so do `FreqHz` and `OffsetHz`.

The macros avoid that repetition for their own columns, but at a price. Their bodies are held together by backslashes and padding, a compiler error points at the expansion rather than at the body, and they must be undefined again after the table. They also cover only three combinations of parser and formatter, which is why the frequency, tone and DCS rows fall outside them. A fourth and fifth macro would only extend the same problem.

What the rows have in common is simple. A column reads and writes exactly one member of `ChannelValues`, it has one function that turns cell text into an optional value, and it has one function that turns a present value into text. Those three things can all be template arguments. I therefore want a function template `Column` that takes a pointer to member, a parser and a formatter, and returns a `ColumnDef`. The member then appears once per row, and both directions are generated from it.

`ColumnDef` itself must not change, since export iterates over `ChannelColumns()` and import indexes into the same span. It stores plain function pointers, and lambdas without captures convert to those. Template parameters need no capture, so the lambdas inside `Column` can use the member, the parser and the formatter directly. `Column` has to be `constexpr` because `kColumns` is, and a captureless lambda converts to a function pointer in a constant expression, so the table can stay a compile-time constant.

I considered storing a member pointer in the table and interpreting it at run time. The members have three different optional types, so that would need a variant or a type tag, and it would change a structure that the callers share. Generating the two functions at compile time gives the same single mention of the member and leaves the interface alone.

The missing-value rule moves into one place. At present `SwitchText`, `NumberText` and `Text` each take an optional and return an empty string when it is unset, while the handwritten rows other than `GroupChannel` and the four that do nothing repeat the same test with a conditional expression. In `Column` the writer tests the member once and calls the formatter only when there is a value. The formatters then take plain values, which is already the shape of `TenthsText`, and also of `DtcsText` and `MHzText` as the rows call them, so those three fit without any change.

On the reading side, the assignment of the parser's result followed by a conversion to `bool` is already what the switch, number and handwritten rows do, so I keep that expression. Text columns are the exception, because their macro assigns `Trim(c)` and returns true unconditionally. I give them a small `ParseText` that returns the trimmed text as an engaged optional. Its conversion to `bool` is always true, even when the text is empty, so a text cell is still never refused.

The parser for digits needs a little care. `ParseDigits` takes a digit limit as a second argument, and the table passes 4 for both DCS columns and 3 for `GroupChannel`. A parser used by `Column` is called with the cell alone, so I add `ParseDtcs` and `ParseChannelNumber`, which fix those limits. Keeping them as two named functions also says what each limit is for, and the bare numbers disappear from the table rows.

Two values show that the output stays put. With `RToneTenths` equal to 885, the present `rToneFreq` row calls `TenthsText(885)` and writes "88.5"; the new row finds the member set and makes the same call. With the member unset, both write an empty cell. For `BusyLockout`, the cell " ON " is trimmed and folded to "on" by `ParseSwitch`, which gives 1, and the writer turns 1 back into "On" both before and after.

A refused cell behaves the same too. When `ParseSwitch` or another parser returns nullopt, the present reader leaves the member unset and returns false, and the new reader does exactly that. For a text column such as `Name`, the cell "  Base " is stored as "Base" in both versions. The `EmptyIsValue` mark belongs to `Duplex`, `Tone` and `Skip` only, and I give it a named constant so that the row says what the extra argument means instead of showing a bare `true`.

Three thin helpers remain useful: `TextColumn`, `SwitchColumn` and `NumberColumn`. They replace the macros one for one and keep the table short, but they are ordinary templates that forward to `Column`. The four columns this radio has no use for, `URCALL` to `DVCODE`, have no member at all, so they do not go through `Column`. A separate `UnusedColumn` writes an empty string and accepts anything, as their four identical pairs do now.

The row order needs attention while the table is retyped. The header promises that the first 21 columns are the common exchange format, and `kStandardColumns` holds that number. Export most likely writes the cells in table order, so a swapped row would move columns in every file. I keep the rows in their present sequence, keep the clang-format guard so that there is one column per line, and drop the three `#undef` lines together with the macros. The comment at the top of the file gains a mention of how a column is built.

A test can pin this down through `ChannelColumns()` alone. It should check the list of names in order, check that `EmptyIsValue` is true for just the three columns above, and send a distinct value through each column that has a member, writing it and reading it back into a fresh `ChannelValues`. Distinct values matter for the pairs, for example 885 in `RToneTenths` and 1000 in `CToneTenths`, since equal ones would hide a swap. A `GroupChannel` cell of four digits and a DCS cell of five should still be refused, which guards the two limits.

@@ -1,7 +1,8 @@
 /*
  * One table of CSV channel columns, plus the conversions that export and import share. Each column
  * has a name, a writer that turns ChannelValues into cell text, and a reader that parses a cell
- * that is not empty. ValuesOfRecord maps a ChannelRecord into ChannelValues, using the frequency
+ * that is not empty; Column builds both from one member, one parser and one formatter.
+ * ValuesOfRecord maps a ChannelRecord into ChannelValues, using the frequency
  * its group shows and the radio's tone code ranges. Export then calls each column's Write, while
  * import finds columns with FindChannelColumn and calls Read. Standard columns that this radio has
  * no use for write an empty cell and accept any text.
@@ -68,6 +69,16 @@
     return v;
 }
 
+// A DCS code by its octal digits, read as decimal.
+std::optional<int> ParseDtcs(std::string_view cell) {
+    return ParseDigits(cell, 4);
+}
+
+// The number of a channel in its group.
+std::optional<int> ParseChannelNumber(std::string_view cell) {
+    return ParseDigits(cell, 3);
+}
+
 // Case-insensitive after trimming, so "ON", " yes " and "1" all read as on.
 std::optional<int> ParseSwitch(std::string_view cell) {
     const std::string t = Lower(Trim(cell));
@@ -83,6 +94,11 @@
     return static_cast<int>(*v);
 }
 
+// Any text is a value, so this never gives nullopt.
+std::optional<std::string> ParseText(std::string_view cell) {
+    return Trim(cell);
+}
+
 // For tenths that are not negative: 885 gives "88.5".
 std::string TenthsText(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -96,87 +112,78 @@
     return buf;
 }
 
-// An unset value writes an empty cell, which import reads back as "leave alone".
-std::string SwitchText(const std::optional<int>& v) {
-    return v ? (*v ? "On" : "Off") : "";
-}
-std::string NumberText(const std::optional<int>& v) {
-    return v ? std::to_string(*v) : "";
-}
-std::string Text(const std::optional<std::string>& v) {
-    return v.value_or("");
-}
-
-// Column readers and writers, one pair per member.
-#define TEXT_COLUMN(name, member, emptyIsValue)                                                              \
-    {                                                                                                        \
-        name, [](const ChannelValues& v) { return Text(v.member); },                                         \
-            [](std::string_view c, ChannelValues& v) {                                                       \
-                v.member = Trim(c);                                                                          \
-                return true;                                                                                 \
-            },                                                                                               \
-            emptyIsValue                                                                                     \
-    }
-// The optional takes the parse result, and its having a value is the success, so a cell that is
-// not a switch refuses the row.
-#define SWITCH_COLUMN(name, member)                                                                          \
-    {                                                                                                        \
-        name, [](const ChannelValues& v) { return SwitchText(v.member); },                                   \
-            [](std::string_view c, ChannelValues& v) { return bool(v.member = ParseSwitch(c)); }             \
-    }
-// Same as SWITCH_COLUMN, with the whole number range of ParseSmall.
-#define NUMBER_COLUMN(name, member)                                                                          \
-    {                                                                                                        \
-        name, [](const ChannelValues& v) { return NumberText(v.member); },                                   \
-            [](std::string_view c, ChannelValues& v) { return bool(v.member = ParseSmall(c)); }              \
-    }
+std::string SwitchText(int on) {
+    return on ? "On" : "Off";
+}
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+std::string PlainText(const std::string& s) {
+    return s;
+}
+
+constexpr bool kEmptyIsValue = true; // for the last argument of a column
+
+// A column of one ChannelValues member. An unset member writes an empty cell. The member takes the
+// parse result, and its having a value is the success, so a nullopt from Parse refuses the cell.
+template <auto Member, auto Parse, auto Format>
+constexpr ColumnDef Column(const char* name, bool emptyIsValue = false) {
+    return {name, [](const ChannelValues& v) { return v.*Member ? Format(*(v.*Member)) : std::string(); },
+            [](std::string_view c, ChannelValues& v) { return bool(v.*Member = Parse(c)); }, emptyIsValue};
+}
+
+template <auto Member> constexpr ColumnDef TextColumn(const char* name, bool emptyIsValue = false) {
+    return Column<Member, ParseText, PlainText>(name, emptyIsValue);
+}
+template <auto Member> constexpr ColumnDef SwitchColumn(const char* name) {
+    return Column<Member, ParseSwitch, SwitchText>(name);
+}
+template <auto Member> constexpr ColumnDef NumberColumn(const char* name) {
+    return Column<Member, ParseSmall, NumberText>(name);
+}
+
+// A standard column without a member: writes an empty cell and accepts any text.
+constexpr ColumnDef UnusedColumn(const char* name) {
+    return {name, [](const ChannelValues&) { return std::string(); },
+            [](std::string_view, ChannelValues&) { return true; }};
+}
 
 // clang-format off
 constexpr ColumnDef kColumns[] = {
-    TEXT_COLUMN("Location", Location, false),
-    TEXT_COLUMN("Name", Name, false),
-    {"Frequency", [](const ChannelValues& v) { return v.FreqHz ? MHzText(*v.FreqHz) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.FreqHz = ParseHz(c)); }},
-    TEXT_COLUMN("Duplex", Duplex, true),
-    {"Offset", [](const ChannelValues& v) { return v.OffsetHz ? MHzText(*v.OffsetHz) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.OffsetHz = ParseHz(c)); }},
-    TEXT_COLUMN("Tone", ToneMode, true),
-    {"rToneFreq", [](const ChannelValues& v) { return v.RToneTenths ? TenthsText(*v.RToneTenths) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.RToneTenths = ParseTenths(c)); }},
-    {"cToneFreq", [](const ChannelValues& v) { return v.CToneTenths ? TenthsText(*v.CToneTenths) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.CToneTenths = ParseTenths(c)); }},
-    {"DtcsCode", [](const ChannelValues& v) { return v.DtcsCode ? DtcsText(*v.DtcsCode) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.DtcsCode = ParseDigits(c, 4)); }},
-    TEXT_COLUMN("DtcsPolarity", DtcsPolarity, false),
-    {"RxDtcsCode", [](const ChannelValues& v) { return v.RxDtcsCode ? DtcsText(*v.RxDtcsCode) : ""; },
-     [](std::string_view c, ChannelValues& v) { return bool(v.RxDtcsCode = ParseDigits(c, 4)); }},
-    TEXT_COLUMN("CrossMode", CrossMode, false),
-    TEXT_COLUMN("Mode", Mode, false),
-    TEXT_COLUMN("TStep", TStep, false),
-    TEXT_COLUMN("Skip", Skip, true),
-    TEXT_COLUMN("Power", Power, false),
-    TEXT_COLUMN("Comment", Comment, false),
-    {"URCALL", [](const ChannelValues&) { return std::string(); }, [](std::string_view, ChannelValues&) { return true; }},
-    {"RPT1CALL", [](const ChannelValues&) { return std::string(); }, [](std::string_view, ChannelValues&) { return true; }},
-    {"RPT2CALL", [](const ChannelValues&) { return std::string(); }, [](std::string_view, ChannelValues&) { return true; }},
-    {"DVCODE", [](const ChannelValues&) { return std::string(); }, [](std::string_view, ChannelValues&) { return true; }},
-    TEXT_COLUMN("Group", Group, false),
-    {"GroupChannel", [](const ChannelValues& v) { return NumberText(v.GroupChannel); },
-     [](std::string_view c, ChannelValues& v) { return bool(v.GroupChannel = ParseDigits(c, 3)); }},
-    SWITCH_COLUMN("BusyLockout", Busy),
-    SWITCH_COLUMN("NoiseBlanker", NoiseBlanker),
-    SWITCH_COLUMN("HighCut", HighCut),
-    SWITCH_COLUMN("CommonData", CommonData),
-    NUMBER_COLUMN("RogerBeep", RogerBeep),
-    NUMBER_COLUMN("DtmfBot", DtmfBot),
-    NUMBER_COLUMN("DtmfEot", DtmfEot),
-    NUMBER_COLUMN("DtmfCall", DtmfCall),
-    SWITCH_COLUMN("ToneSquelch", ToneSquelch),
+    TextColumn<&ChannelValues::Location>("Location"),
+    TextColumn<&ChannelValues::Name>("Name"),
+    Column<&ChannelValues::FreqHz, ParseHz, MHzText>("Frequency"),
+    TextColumn<&ChannelValues::Duplex>("Duplex", kEmptyIsValue),
+    Column<&ChannelValues::OffsetHz, ParseHz, MHzText>("Offset"),
+    TextColumn<&ChannelValues::ToneMode>("Tone", kEmptyIsValue),
+    Column<&ChannelValues::RToneTenths, ParseTenths, TenthsText>("rToneFreq"),
+    Column<&ChannelValues::CToneTenths, ParseTenths, TenthsText>("cToneFreq"),
+    Column<&ChannelValues::DtcsCode, ParseDtcs, DtcsText>("DtcsCode"),
+    TextColumn<&ChannelValues::DtcsPolarity>("DtcsPolarity"),
+    Column<&ChannelValues::RxDtcsCode, ParseDtcs, DtcsText>("RxDtcsCode"),
+    TextColumn<&ChannelValues::CrossMode>("CrossMode"),
+    TextColumn<&ChannelValues::Mode>("Mode"),
+    TextColumn<&ChannelValues::TStep>("TStep"),
+    TextColumn<&ChannelValues::Skip>("Skip", kEmptyIsValue),
+    TextColumn<&ChannelValues::Power>("Power"),
+    TextColumn<&ChannelValues::Comment>("Comment"),
+    UnusedColumn("URCALL"),
+    UnusedColumn("RPT1CALL"),
+    UnusedColumn("RPT2CALL"),
+    UnusedColumn("DVCODE"),
+    TextColumn<&ChannelValues::Group>("Group"),
+    Column<&ChannelValues::GroupChannel, ParseChannelNumber, NumberText>("GroupChannel"),
+    SwitchColumn<&ChannelValues::Busy>("BusyLockout"),
+    SwitchColumn<&ChannelValues::NoiseBlanker>("NoiseBlanker"),
+    SwitchColumn<&ChannelValues::HighCut>("HighCut"),
+    SwitchColumn<&ChannelValues::CommonData>("CommonData"),
+    NumberColumn<&ChannelValues::RogerBeep>("RogerBeep"),
+    NumberColumn<&ChannelValues::DtmfBot>("DtmfBot"),
+    NumberColumn<&ChannelValues::DtmfEot>("DtmfEot"),
+    NumberColumn<&ChannelValues::DtmfCall>("DtmfCall"),
+    SwitchColumn<&ChannelValues::ToneSquelch>("ToneSquelch"),
 };
 // clang-format on
-#undef TEXT_COLUMN
-#undef SWITCH_COLUMN
-#undef NUMBER_COLUMN
 
 // 10 Hz units of a display text such as "27.60125"; -1 when it is none.
 int64_t DisplayUnits(std::string_view shown) {
